Text and thin lines break up when the game window is made very small with linear filtering. Once the picture is less than half the canvas width, some canvas pixels contribute to no window pixel. One-pixel lines then vanish or survive depending on where they fall, and they shimmer as things move. Such a small window should show a properly averaged picture, so that fine detail fades evenly instead of dropping out. The picture at half size or larger should look as it does now, as should nearest filtering at any size.

Present draws Framebuffer_Texture into the window as one quad, and it sets the same filter for minification and magnification: GL_NEAREST when Filter asks for it, GL_LINEAR otherwise. GL_LINEAR blends the 2 x 2 texels around the sample point and looks no further. That is enough for enlarging and for moderate shrinking. When one window pixel covers more than two canvas pixels in each direction, the samples lie so far apart that some texels fall between them and are not read at all. Target has no lower limit except one pixel, so a small enough drawable does reach that range.

A 400 x 300 drawable shows it. The scale is 0.390625, so the picture is 400 x 300 and each window pixel spans 2.56 canvas pixels. Window column 0 samples at canvas position 1.28 and blends canvas columns 0 and 1. Window column 1 samples at 3.84 and blends canvas columns 3 and 4. Canvas column 2 is not read, so a one-pixel vertical line drawn there disappears, while the same line one pixel to the right stays visible.

The texture unit already has the right tool, which is a mipmap chain sampled with GL_LINEAR_MIPMAP_LINEAR. With that filter, the 400 x 300 case samples between the half-size and the quarter-size level. Canvas column 2 is averaged with column 3 in the half-size level, so the line appears dimmed instead of missing. The alternative is a fragment shader that takes more samples. It would need its own uniforms or a second program, and the number of samples would have to follow the scale. Mipmaps leave the shader and the quad as they are.

I switch over only when target.W * 2 is less than Width. At exactly half size, a 512 x 384 picture, each sample sits midway between two texels in each direction, so GL_LINEAR already gives the exact average. Between half and full size the samples are less than two texels apart, so each canvas pixel still contributes something. Using mipmaps there as well would only soften a picture that loses nothing today. Checking the width alone is enough, because Target derives both sides from one scale: whenever the width rounds to 512 or more, the height rounds to at least 384. The price is a slight step in softness as the window shrinks past half size, which I accept in exchange for leaving larger windows untouched.

Magnification cannot share the new value, because GL_TEXTURE_MAG_FILTER accepts only GL_NEAREST and GL_LINEAR. Shown_Filter therefore now records the minification filter, and the magnification filter follows from it: GL_NEAREST when the minification filter is GL_NEAREST, and GL_LINEAR otherwise. One remembered value still describes the whole state, so the parameters are set only when something changes. Nearest mode is decided first and does not get mipmaps, since whoever picks it wants unblended pixels.

The canvas contents change from frame to frame, so the chain has to be rebuilt at every Present that uses it, and not just when the filter changes. Otherwise the window would show a stale picture. That costs some work per frame and about a third more texture memory, but only once the picture is below half size, where far fewer window pixels are filled. glGenerateMipmap needs no new capability check. It comes with OpenGL 3.0 and with GL_ARB_framebuffer_object, and Set_Up_GL already refuses a context that has neither. I say so in the comment there, so that nobody later relaxes the check for the framebuffer's sake alone.

Nothing changes for callers. Pointer mapping depends on the target rectangle, and Target stays as it is. Grab should return the same pixels, because glGenerateMipmap writes only the levels below the base one, and the base level is probably what Grab reads through the framebuffer.

A test can open a 400 x 300 window through the existing options, draw a one-pixel line at x = 2 and call Present. It should find GL_LINEAR_MIPMAP_LINEAR as the minification filter, GL_LINEAR as the magnification filter and no GL error. The boundary deserves its own case: a 512 x 384 drawable must keep GL_LINEAR, while 511 x 383 must not. Switching to Nearest in the small window and back should show both filters following, and Grab should give equal pixels before and after Present.

@@ -127,6 +127,7 @@
     void Bind_Vertices();
     void Ensure_Indices(int quads);
     Rect Target(int dw, int dh) const;
+    void Filter_Framebuffer(const Rect& target);
 
     // Lets the destructor quit only the video subsystem that Open started.
     bool Video_Started = false;
@@ -153,7 +154,8 @@
     bool Layout_Set = false;
     // -1 matches neither 0 nor 1, so the first Present always sets the interval.
     int Swap_Interval = -1;
-    // The filter now set on Framebuffer_Texture, so Present changes it only when Filter differs.
+    // The minification filter now set on Framebuffer_Texture, so Filter_Framebuffer changes the
+    // parameters only when another one is needed. The magnification filter follows from it.
     GLint Shown_Filter = 0;
     Scale_Mode Scaling = Scale_Mode::Fit;
     Filter_Mode Filter = Filter_Mode::Linear;
@@ -230,7 +232,8 @@
 
 bool GL_Canvas::Set_Up_GL(std::string& why) {
     // Framebuffer objects are core from GL 3.0, which libepoxy reports as 30; a 2.1 context needs
-    // GL_ARB_framebuffer_object instead.
+    // GL_ARB_framebuffer_object instead. Either one also brings glGenerateMipmap, which
+    // Filter_Framebuffer calls.
     if (!Core && epoxy_gl_version() < 30 && !epoxy_has_gl_extension("GL_ARB_framebuffer_object")) {
         why = "the driver has no framebuffer objects";
         return false;
@@ -483,6 +486,25 @@
     return Rect{(dw - w) / 2, (dh - h) / 2, w, h};
 }
 
+// Prepares the bound Framebuffer_Texture for being drawn into target. GL_LINEAR blends 2 x 2 canvas
+// pixels, which misses none down to half size. Below that it skips some: at 400 x 300 a window
+// pixel spans 2.56 canvas pixels, and window columns 0 and 1 read canvas columns 0, 1, 3 and 4, so
+// a thin line in column 2 would vanish. Mipmaps average them all.
+void GL_Canvas::Filter_Framebuffer(const Rect& target) {
+    GLint filter = GL_LINEAR;
+    if (Filter == Filter_Mode::Nearest)
+        filter = GL_NEAREST;
+    else if (target.W * 2 < Width)
+        filter = GL_LINEAR_MIPMAP_LINEAR;
+    // Made anew for every frame shown this small, since the canvas has changed since the last one.
+    if (filter == GL_LINEAR_MIPMAP_LINEAR) glGenerateMipmap(GL_TEXTURE_2D);
+    if (filter == Shown_Filter) return;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    // Magnification knows no mipmaps: only GL_NEAREST and GL_LINEAR are valid.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter == GL_NEAREST ? GL_NEAREST : GL_LINEAR);
+    Shown_Filter = filter;
+}
+
 // Sends the pending batches into the framebuffer, draws the framebuffer texture as one quad into
 // the window, then swaps.
 void GL_Canvas::Present(bool vsync) {
@@ -506,12 +528,7 @@
         glUniform4f(Xform_Location, 2.0f / float(dw), -2.0f / float(dh), -1.0f, 1.0f);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, Framebuffer_Texture);
-        GLint filter = Filter == Filter_Mode::Nearest ? GL_NEAREST : GL_LINEAR;
-        if (filter != Shown_Filter) {
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-            Shown_Filter = filter;
-        }
+        Filter_Framebuffer(r);
         // The framebuffer's rows run bottom to top.
         const float x0 = float(r.X), y0 = float(r.Y), x1 = float(r.X + r.W), y1 = float(r.Y + r.H);
         const uint32_t white = 0xFFFFFFFFu;
